Only Tab and Backtab move the keyboard focus, so on a form with rows of buttons an arrow key that the focused control has no use for does nothing. Such a key, pressed without Shift, Ctrl, Alt or Meta, should move the focus to the nearest visible control in that direction and count as used when it does. Arrow keys in a text editor must stay with the editor.

Tab also needs to behave: today it stops on controls inside a disabled panel, and it starts over when the focused control has been hidden. It should skip the former and carry on from the latter's place.

KeyDown offers the key to the focused control first. If that control refuses it, only Key_Tab and Key_Backtab are handled, and every other key ends in return false. An arrow key on a push button therefore probably does nothing, because a button has no use for it. With a grid of buttons the user has to Tab through all of them in tree order to reach the one just below.

FocusNext has two weaknesses of its own that matter as soon as more keys move the focus. It collects controls with CanFocus, IsShowing and Enabled. IsShowing covers every parent, but Enabled answers for the control alone. A button inside a disabled panel still has its own flag set, so Tab stops on it, and Space could then click something that the user sees as disabled.

The second weakness is the starting point. If the focused control has been hidden or disabled since it took the focus, it is not in the collected list, so std::find returns order.end(). The index then starts at -1 for Tab, and the focus jumps to the first control of the form instead of the one after the place where the user was.

These two interact. If I only make the enabled test look at the parents, a focused control whose panel has just been disabled drops out of the list as well, and Tab would start over in a case where it carries on today. So the collection has to take the focused control along at its tree position, whatever its state. FocusOrder does this with its keep parameter, and the index arithmetic in FocusNext can stay as it is.

Take three buttons A, B and C, with B focused and then hidden. Today the list is A, C, B is not found, the index goes from -1 to 0 and Tab lands on A. With B kept, the list is A, B, C, the index goes from 1 to 2 and Tab lands on C. The kept control cannot be picked while any other control is in the list, because one step away from it always reaches a different entry. If it is the only entry, the step leads back to it and the focus stays.

For the arrow keys I considered stepping through the same tree order, with Right and Down as Tab and Left and Up as Backtab. That would be only a few lines, but on a grid Down would go to the right-hand neighbour whenever the tree runs row by row. The tree order also depends on how a form happens to be built. The controls' places are what the user sees, and AbsoluteRect gives all of them in the same root coordinates, so I choose by geometry.

The rule has two parts. Beyond measures how far a control lies past the focused one in the direction of the key, and anything not wholly on that side is left out. Aside measures how far it lies off that line, and is 0 where the two overlap sideways. The distance is the first plus twice the second, so a control straight ahead wins over a diagonal one at the same depth. On equal distances the strict comparison keeps the earlier control in tree order.

As an example, let A be at 0,0, B at 100,0, C at 0,40 and D at 100,40, each 80 wide and 24 high, with A focused. For Right, B scores 20, and D scores 20 plus twice 16, which is 52, so B gets the focus. For Down, C scores 16 and D scores 16 plus twice 20, which is 56, so C gets it. For Left and Up nothing lies on that side, the focus stays on A and KeyDown still answers false. Under the present code all four keys answer false and the focus stays on A.

Requiring the control to be wholly on one side also settles nesting. A focusable container around the focused control is on no side of it, so an arrow never moves the focus out to it. Two controls placed edge to edge can overlap by a rounding error, and for that reason the test allows half a logical unit. A slightly negative Beyond then counts as 0 in the distance.

Geometry brings a question that Tab does not raise. A control scrolled out of its viewport still has a place, and that place may be the nearest one while the user sees something else there. InSight cuts a control's rectangle with the ClipRect of each parent that has ClipChildren set, and the arrow search skips the control if nothing is left. I leave Tab without this check, because Tab has to be able to reach every control of a long scrolling page.

Editors need an exception. A single-line editor probably refuses Up and Down, and may refuse Left at the start of its text. Moving the focus away there would surprise someone who is typing, so KeyDown leaves a focused TEditorControl alone and answers false as it does now. Other controls decide by their answer: a control that uses an arrow keeps it. Whether a list answers true at its last item still has to be checked, since otherwise Down would leave the list there.

A key with Shift, Ctrl, Alt or Meta is left alone, because such combinations often mean something else to a form. KeypadModifier is the exception: arrow keys on the numeric pad carry it, and on macOS the ordinary ones do too. Masking out only that flag treats all of them alike. When nothing has the focus there is no place to start from, so an arrow key is still not used and Tab remains the way in.

For callers, the visible difference is that KeyDown answers true for an arrow key that moved the focus. A form that handles unused arrow keys itself after the host would no longer see those presses. That follows from the request, and a key that finds no target still answers false. The signatures of KeyDown and FocusNext stay as they are, and the new helpers are local to this file, so nothing that calls the host has to be adapted.

Tests should pin down the four-button grid in all four directions, including false with the focus unchanged where nothing lies on that side. They should also cover an arrow with Ctrl, an arrow with KeypadModifier, a focused editor that refuses Up, and a nearer button clipped away by its parent. For Tab, one case needs a focusable button in a disabled panel, which must be skipped. Another hides the focused middle button of three and expects the third after Tab and the first after Backtab.

@@ -91,6 +91,27 @@
     return inside && c.HitTest() ? &c : nullptr;
 }
 
+// Whether the control and every parent is enabled.
+bool EnabledThrough(const TFmxControl& c)
+{
+    for (const TFmxControl* at = &c; at; at = at->Parent())
+        if (!at->Enabled())
+            return false;
+    return true;
+}
+
+// The controls the keyboard can give the focus to, in tree order; Keep (nullptr for none) has
+// its place among them even where it can no longer take the focus.
+std::vector<TFmxControl*> FocusOrder(TFmxControl& root, const TFmxControl* keep)
+{
+    std::vector<TFmxControl*> order;
+    ForEachControl(root, [&](TFmxControl& c) {
+        if (&c == keep || (c.CanFocus() && c.IsShowing() && EnabledThrough(c)))
+            order.push_back(&c);
+    });
+    return order;
+}
+
 } // namespace
 
 // The layout pass over the shown controls, parents before their children.
@@ -265,6 +286,67 @@
         SetHovered(nullptr);
 }
 
+namespace {
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far To lies beyond From in the direction of an arrow key; negative where it is not
+// wholly on that side.
+double Beyond(int key, const QRectF& from, const QRectF& to)
+{
+    switch (key) {
+    case Qt::Key_Left: return from.left() - to.right();
+    case Qt::Key_Right: return to.left() - from.right();
+    case Qt::Key_Up: return from.top() - to.bottom();
+    default: return to.top() - from.bottom();
+    }
+}
+
+// How far To lies off the line of that direction; 0 where the two overlap sideways.
+double Aside(int key, const QRectF& from, const QRectF& to)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return std::max({0.0, to.top() - from.bottom(), from.top() - to.bottom()});
+    return std::max({0.0, to.left() - from.right(), from.left() - to.right()});
+}
+
+// Whether the parents that clip their children leave any of the control to see.
+bool InSight(const TFmxControl& c)
+{
+    QRectF shown = c.AbsoluteRect();
+    for (const TFmxControl* p = c.Parent(); p; p = p->Parent())
+        if (p->ClipChildren())
+            shown = shown.intersected(p->ClipRect().translated(p->AbsoluteRect().topLeft()));
+    return !shown.isEmpty();
+}
+
+// The control nearest to From in the direction of an arrow key that can take the focus, one
+// straight ahead before one off to the side; nullptr for none.
+TFmxControl* NearestTowards(TFmxControl& root, const TFmxControl& from, int key)
+{
+    const QRectF start = from.AbsoluteRect();
+    TFmxControl* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (TFmxControl* c : FocusOrder(root, nullptr)) {
+        const QRectF place = c->AbsoluteRect();
+        const double beyond = Beyond(key, start, place);
+        // Controls placed edge to edge may overlap by a rounding's hair.
+        if (c == &from || beyond < -0.5 || !InSight(*c))
+            continue;
+        const double distance = std::max(beyond, 0.0) + 2 * Aside(key, start, place);
+        if (distance < least) {
+            least = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool TControlHost::KeyDown(int key, const QString& text, Qt::KeyboardModifiers mods)
 {
     if (FFocused && FFocused->KeyDown(key, text, mods))
@@ -273,19 +355,26 @@
         FocusNext(key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         return true;
     }
+    // An arrow key alone (the keypad's too) moves the focus that way. An editor's arrows stay
+    // with its text, also where the caret can go no further.
+    const bool alone = !(mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (FFocused && IsArrow(key) && alone && !dynamic_cast<TEditorControl*>(FFocused))
+        if (TFmxControl* next = NearestTowards(FRoot, *FFocused, key)) {
+            SetFocused(next);
+            return true;
+        }
     return false;
 }
 
 void TControlHost::FocusNext(bool forward)
 {
-    std::vector<TFmxControl*> order;
-    ForEachControl(FRoot, [&](TFmxControl& c) {
-        if (c.CanFocus() && c.IsShowing() && c.Enabled())
-            order.push_back(&c);
-    });
+    // The focused control counts even where it was hidden or disabled since: the focus goes on
+    // from its place.
+    const std::vector<TFmxControl*> order = FocusOrder(FRoot, FFocused);
     if (order.empty())
         return;
     auto at = std::find(order.begin(), order.end(), FFocused);
+    // Where nothing has the focus, Tab takes the first control and Backtab the last.
     int i = at == order.end() ? (forward ? -1 : 0) : int(at - order.begin());
     i = (i + (forward ? 1 : -1) + int(order.size())) % int(order.size());
     SetFocused(order[size_t(i)]);
